The categorical side of the multi-output oblivious level search handles failure badly. If the bin sums, the missing-row sums, `total_grad` or `total_hess` hold fewer values than the search reads, it reads past their end and may still offer a plausible split built on garbage. Such input should be refused with a `std::logic_error` that gives the feature, the input at fault, and its actual and required lengths. Also, if memory runs out while a better split is being recorded, the running best must keep its previous contents instead of mixing two splits. Results for well-formed input must not change.

`search_partitions` indexes four inputs without comparing their sizes with what it needs. It reads `gh_` up to `nb * A * 2 * K` values, `mgh_` up to `A * 2 * K`, and `ctx_.total_grad` and `ctx_.total_hess` up to `K` each. Neither `operator[]` on a vector nor on a span has to check its index, so a short input means undefined behaviour. The most likely outcome is not a crash but a few arbitrary doubles.

The two totals are the more exposed pair. They are spans in a context that the grower fills once per level, and nothing ties their length to the class count except a comment. The vectors `gh_` and `mgh_` belong to the scan itself and are probably sized by `accumulate`, so a mismatch there would be a defect inside the class. Both kinds of mistake are programming errors, which is why `std::logic_error` fits. `argsort_by_abs_value_desc` already documents the same type for a broken precondition.

A wrong total is hard to notice afterwards. It goes into `gnm` or `hnm`, and from there into `w0`, the prior that the bins are shrunk to. The prior affects how the bins are ordered, while `level_total` probably computes the gain from other sums. The reported gain can therefore look entirely reasonable although the prefixes that were tried came from a meaningless order.

Take `K` = 3, feature 5, at least two present bins, and a `total_hess` that holds only 2 values. Today the loop reaches `c` = 2, reads `ctx_.total_hess[2]` beyond the end, and subtracts `mh` from whatever is there. With the check, the search stops before that loop with the message "categorical level search of feature 5: total_hess holds 2 values, needs 3". For the scan's own sums, 4 bins, 2 active nodes and 3 classes require 48 values in `gh_` and 12 in `mgh_`.

I want the check and the read to be hard to separate, so a small helper validates an input and returns a span of exactly the required length. The loops then index that span instead of the member or the context field. A bare size test at the top would work as well, but a later change to an index could drift away from it unnoticed. Calling `at` on the vectors would cover only half of the inputs, because `std::span` has no `at` in C++20, and its exception would name neither the feature nor the input.

The position of the checks matters. The bin sums have to be checked before the first loop, since that loop reads them to fill `bg` and `bh`. The missing-row sums and the two totals are read only after the return for fewer than two present bins, so I check them after it. A feature with nothing to partition then still returns without looking at the totals, exactly as it does now.

I only refuse inputs that are too short. A longer one works today because its extra values are not read by these loops, and a buffer kept from a wider feature may legitimately be larger than the current one needs. The consequence is that the check does not recognise stale sums of sufficient length. The direction `d` stays as it is too: the code already treats its absent classes as 0.0, so a short direction is accepted on purpose.

The second weakness is in `scan_order`. When a candidate wins, `best.gain`, `best.bin`, `best.missing_goes_left` and `best.is_cat_split` are overwritten first, and only then does `cat_left_mask.assign` run, which may allocate and throw. Suppose `best` holds gain 1.5 and a one-word mask of 3, and a prefix consisting of bin 70 scores 2.0. The new mask needs two words, so if that allocation fails, `best` says gain 2.0 while its mask does not describe bin 70. Once the mask is built in a local vector first, the same failure leaves gain 1.5 and mask 3 together.

After the mask exists, the remaining steps are scalar assignments and a vector move, which do not throw with the default allocator. The price is a fresh small allocation for each improvement instead of reusing the old capacity. That happens only when a candidate beats the running best, so I accept it. The mask values themselves stay the same: the prefix of bins 2 and 0 still gives a single word with value 5.

A test should build a three-class scan with two present categorical bins, shorten `total_grad` and `total_hess` in turn, and expect `std::logic_error` with the feature and both lengths in the text. Another should shorten the totals for a feature with one present bin and expect a quiet return with `best` unchanged. A well-formed case with a bin above 63 should pin the two-word mask. What still has to be checked is whether the level search runs features on worker threads, because an exception must not escape a worker there; a failed allocation in this function already raises the same question.

@@ -2,6 +2,9 @@
 // subset of a feature's bins is out of reach, so only the prefixes of a few
 // orders of its present bins are tried as the left set.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "multiclass/category_projection.hpp"
 #include "multiclass/class_basis.hpp"
@@ -17,19 +20,42 @@
 constexpr double kPriorHessFloor = 1e-10;
 constexpr double kLeafHessFloor = 1e-12;
 
+// The first `need` values of an input that the search reads by index. A
+// shorter input is a defect in whatever filled it; reading on would order
+// the bins by arbitrary memory, so it is refused (std::logic_error).
+std::span<const double> require_values(const char* name, std::span<const double> values, uint64_t need,
+                                       uint64_t feature) {
+    if (values.size() < need) {
+        throw std::logic_error("categorical level search of feature " + std::to_string(feature) + ": " +
+                               name + " holds " + std::to_string(values.size()) + " values, needs " +
+                               std::to_string(need));
+    }
+    return values.first(need);
+}
+
+// The left mask of a non-empty set of bins: bit b of word b / 64 is bin b,
+// with no word past the largest bin's.
+std::vector<uint64_t> left_mask(std::span<const uint64_t> bins) {
+    const uint64_t top = *std::max_element(bins.begin(), bins.end());
+    std::vector<uint64_t> mask(top / 64 + 1, 0);
+    for (uint64_t b : bins) mask[b / 64] |= uint64_t{1} << (b % 64);
+    return mask;
+}
+
 }  // namespace
 
 void LevelFeatureScan::search_partitions(ObliviousLevelSplit& best) {
     const uint64_t K = k_, A = active_.size(), nb = n_bins_;
     const double lambda = ctx_.lambda;
     const std::span<const double> d = ctx_.direction;
+    const std::span<const double> bin_sums = require_values("bin sums", gh_, nb * A * 2 * K, feature_);
     // Each bin's class sums over the level's nodes.
     std::vector<double> bg(nb * K, 0.0), bh(nb * K, 0.0);
     for (uint64_t b = 0; b < nb; ++b)
         for (uint64_t a = 0; a < A; ++a)
             for (uint64_t c = 0; c < K; ++c) {
-                bg[b * K + c] += gh_[(b * A + a) * 2 * K + c];
-                bh[b * K + c] += gh_[(b * A + a) * 2 * K + K + c];
+                bg[b * K + c] += bin_sums[(b * A + a) * 2 * K + c];
+                bh[b * K + c] += bin_sums[(b * A + a) * 2 * K + K + c];
             }
     std::vector<uint64_t> present;
     for (uint64_t b = 0; b < nb; ++b) {
@@ -39,17 +65,24 @@
     }
     if (present.size() < 2) return;
 
+    // Checked only now: a feature without a partition to try needs no prior.
+    const std::span<const double> missing_sums =
+        require_values("missing-row sums", mgh_, A * 2 * K, feature_);
+    const std::span<const double> total_grad =
+        require_values("total_grad", ctx_.total_grad, K, feature_);
+    const std::span<const double> total_hess =
+        require_values("total_hess", ctx_.total_hess, K, feature_);
     // The non-missing class totals give the prior every bin is shrunk to.
     std::vector<double> gnm(K), hnm(K), w0(K);
     double hnm_total = 0.0, projected = 0.0;
     for (uint64_t c = 0; c < K; ++c) {
         double mg = 0.0, mh = 0.0;
         for (uint64_t a = 0; a < A; ++a) {
-            mg += mgh_[a * 2 * K + c];
-            mh += mgh_[a * 2 * K + K + c];
+            mg += missing_sums[a * 2 * K + c];
+            mh += missing_sums[a * 2 * K + K + c];
         }
-        gnm[c] = ctx_.total_grad[c] - mg;
-        hnm[c] = ctx_.total_hess[c] - mh;
+        gnm[c] = total_grad[c] - mg;
+        hnm[c] = total_hess[c] - mh;
         hnm_total += hnm[c];
         projected += gnm[c] * (c < d.size() ? d[c] : 0.0);
         w0[c] = -gnm[c] / std::max(hnm[c] + lambda, kLeafHessFloor);
@@ -90,13 +123,14 @@
         for (bool missing_left : {true, false}) {
             const double total = level_total(missing_left, q_p, q_a);
             if (!(total > best.gain)) continue;
+            // Built before `best` is touched: should the allocation fail,
+            // `best` still holds the previous split whole.
+            std::vector<uint64_t> mask = left_mask(order.first(len));
             best.gain = total;
             best.bin = 0;
             best.missing_goes_left = missing_left;
             best.is_cat_split = true;
-            const uint64_t top = *std::max_element(order.begin(), order.begin() + len);
-            best.cat_left_mask.assign(top / 64 + 1, 0);
-            for (uint64_t i = 0; i < len; ++i) best.cat_left_mask[order[i] / 64] |= uint64_t{1} << (order[i] % 64);
+            best.cat_left_mask = std::move(mask);
         }
     }
 }
